The persisted properties test works out what it expects of writtenWithDefault from the type stored in the same table entry, so a property given the wrong type can pass together with a wrong flag. Its comment also describes the flag backwards. The test should state each property's type and the expected flag independently of the table, because these decide how saved settings are stored and read back.

The loop compares p.writtenWithDefault with `p.type != rgn::PropertyType::Long || p.key == u"ActiveElement"`. The actual value and most of the expected value therefore come from the same table entry. If an entry's type is wrong, the expectation moves with it. In this loop the type appears only as an input to that expression and is not compared with anything, so the check is weakest where an entry contains a mistake.

Take BackgroundPictureHeight, which the table holds as Long with writtenWithDefault false. If someone changes it to Byte and also sets the flag to true, the present expression sees a type other than Long, expects true, finds true and passes. With the types stated in the test, index 1 expects Long and gets Byte, which fails. The flag check, now tied to the key, expects false and gets true, which fails as well. A simpler slip is ActiveElement becoming Byte with its flag still true. The present line accepts that, while the comparison with the expected type rejects it.

The comment is wrong too. It says that ActiveElement alone among the Long properties is written even at its default. In the table's declaration, writtenWithDefault means that the default is passed along when saving, so the property bag may leave out an equal value. It is false that marks a property as always stored. That applies to the background picture's height and width, so the new comment names those two and states the direction correctly. I name them by key in the expectation, because the exception then no longer depends on a type read from the table.

Changing only the flag expectation would lose something. Today, if the height's type changes to Byte while its flag stays false, the test fails, but only because the type feeds the expression. With a key-based expectation alone, that slip would pass, so the types need their own comparison. I write them as a second list in the same order as the keys, one per line, which leaves the key list untouched. Merging both into one list of pairs would be tidy, but it would rewrite every key line for the same coverage. Deriving the type from the alternative held by defaultValue would not work, since BorderStyle and Long both hold an int32_t there, and the expectation would again come from the table.

The loop indexes the new list by the length of the key list, so a list that is too short would be read out of bounds. A second ASSERT_EQ on the sizes stops the test before that, and the comment above it has to mention both lists. For the table as it stands the results remain the same: the height and width expect false, and the other entries expect true, including ZoomFactor, whose written flag is false. Both new comparisons print the key on failure, because an index or a bare true and false would not tell which property is wrong.

@@ -143,8 +143,28 @@
                                                    u"ActiveElement",
                                                    u"FindDotForAdd",
                                                    u"FindDotForRemove"};
-    // Must stop the test on a mismatch, because the loop below indexes the table by the length of
-    // the key list.
+    using Type = rgn::PropertyType;
+    // The type of each property, in the order of the keys above.
+    const std::vector<Type> types = {Type::Picture,
+                                     Type::Long,
+                                     Type::Long,
+                                     Type::OleColor,
+                                     Type::OleColor,
+                                     Type::Font,
+                                     Type::BorderStyle,
+                                     Type::ScrollBarStyle,
+                                     Type::Boolean,
+                                     Type::Double,
+                                     Type::Boolean,
+                                     Type::Boolean,
+                                     Type::Byte,
+                                     Type::Boolean,
+                                     Type::Long,
+                                     Type::Boolean,
+                                     Type::Boolean};
+    // Must stop the test on a mismatch, because the loop below indexes the table and the type list
+    // by the length of the key list.
+    ASSERT_EQ(types.size(), keys.size());
     ASSERT_EQ(rgn::kPersistedProperties.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         const rgn::PersistedProperty& p = rgn::kPersistedProperties[i];
@@ -152,9 +172,12 @@
         // An id doubles as its property's position in the table; defaultOf below depends on this.
         EXPECT_EQ(static_cast<size_t>(p.id), i) << std::string(p.key.begin(), p.key.end());
         EXPECT_EQ(p.written, p.key != u"ZoomFactor");
-        // Among the Long properties ActiveElement alone is written even at its default; those of
-        // the other types all are marked so.
-        EXPECT_EQ(p.writtenWithDefault, p.type != rgn::PropertyType::Long || p.key == u"ActiveElement");
+        EXPECT_EQ(p.type, types[i]) << std::string(p.key.begin(), p.key.end());
+        // The picture's height and width are saved without a default and so always stored; the flag
+        // is true for all others. Told by key, so a wrong type cannot change what is expected here.
+        const bool alwaysStored =
+            p.key == u"BackgroundPictureHeight" || p.key == u"BackgroundPictureWidth";
+        EXPECT_EQ(p.writtenWithDefault, !alwaysStored) << std::string(p.key.begin(), p.key.end());
         // Positions 0 to 8, BackgroundPicture to Enabled, go through a setter; ZoomFactor at 9 is
         // the first that does not.
         EXPECT_EQ(p.throughSetter, i < 9);
